The checks of parseDay, addDays and date each spell out by hand the rule that an invalid expected QDateTime means there must be no result. When a text that should be refused is accepted, the failure shows two booleans and not the instant the text was read as, which is what one needs to find the fault. The tables of parseDay and date also repeat the same columns and the same ending on their refusal rows. State the rule in one place, and have a failed comparison show both outcomes readably. Every existing row must stay, with no check weakened.

The slots parseDay, addDays and date all answer the same question: did the call give the expected instant, or correctly give nothing? Each of them answers it in two steps. First it compares two booleans, has_value() or isValid() on the actual side against expected.isValid(), and then, behind a condition, it compares the values. The two steps are written out three times in slightly different forms, although the rule behind them is one rule.

The first step is also the weak one when something goes wrong. Take the date row "no zone designator" with the text "2024-05-06T13:00:00", and suppose that a change to the parser let it through as local time. The present comparison would stop at has_value() being true where expected.isValid() is false. The two compared values would say nothing about the instant, and the instant is the clue that the process's own zone was used.

The second step of date has a similar problem. It compares toMSecsSinceEpoch() on both sides, so a mismatch is reported as two long integers. For the "fractional utc" row the expected number is 1715000400250, which nobody reads as 13:00:00.250 on 6 May 2024 without converting it first. The row itself is written as a readable UTC text, so the failure ought to be readable in the same way.

I therefore want one function that turns a result into a text, and one comparison per slot on those texts. I call it outcome. A valid QDateTime becomes its UTC form with milliseconds, and an invalid one becomes "nothing". QCOMPARE on two QString values prints both of them, so the missing information appears in the failure without any extra message code.

With that in place, the "no zone designator" row in the supposed failure would report "2024-05-06T04:00:00.000Z" against "nothing", because 13:00 in Tokyo is 04:00 UTC. The nine hours of difference point straight at the computer's zone. With a correct parser both sides are "nothing" and the row passes, as it does under the present lines.

For a row with a result, take "leap day" in parseDay. Today "2024-02-29" passes because both booleans are true and the two instants are equal. Under the new comparison both sides become "2024-02-29T05:00:00.000Z", although the parsed value carries the Bogota zone and the expected one is UTC. The toUTC() call inside outcome is what makes this work, since otherwise the same instant would be formatted with two different offsets.

The precision has to stay at milliseconds, so I format with Qt::ISODateWithMs. The date table has rows such as "fractional utc", which expects 250 ms, and a format with whole seconds would let a parser that drops the fraction pass. QDateTime itself stores milliseconds, so the text loses nothing that the present comparison of toMSecsSinceEpoch() can see.

One case needs care, namely an optional that is engaged but holds an invalid QDateTime. The present lines reject it everywhere: against an invalid expected value has_value() differs, and against a valid one the instants differ. If I merely collapsed the optional with value_or(QDateTime()), this faulty result would read as "nothing" and pass on the refusal rows. The overload for std::optional<QDateTime> therefore gives it a text of its own, which no expected value can produce.

I considered comparing the collapsed QDateTime values directly instead of texts, which would need even less code. It has the same hole for the engaged but invalid optional, and it relies on how QDateTime compares two invalid values. I also considered a helper that contains the QCOMPARE calls itself. A failing QCOMPARE returns only from the function it stands in, so the slot would carry on after the failure and would have to ask whether the test had already failed. Keeping QCOMPARE in the slot avoids that.

The slot parseDay has one further check, that ColombiaTime::day gives back the input text. It stays, guarded by if (parsed), because there is nothing to format when the text is refused. It still runs only after the outcome has matched, since the QCOMPARE before it leaves the slot on a mismatch. Its comment stays with it, while the remark that an invalid expected value stands for an empty optional moves to the overload that now implements it.

In addDays the result is a plain QDateTime and not an optional, so the other overload serves it. An invalid instant has to give "nothing" on both sides, which is the requirement that the comparison of isValid() states now. I keep a short comment saying that an invalid instant has to stay invalid, because that is a statement about addDays and not about the helper.

The tables hold the other half of the repetition. Those of parseDay and date declare the same two columns with the same remark, "invalid: nothing", and most of their rows end in an empty QDateTime() that has to be recognised as a refusal. A small function for the columns and one for a refused row make the intent visible by name: addRefusedRow("month 13", "2024-13-01") says what is expected without that convention in mind. The two belong together, because the shape of the row depends on the columns.

The row function takes the text as const char *, so that streaming it into the row still goes through the conversion QtTest applies to the plain literals today, including the non-ASCII "mañana". Taking a QString would depend on implicit conversion from literals, which some Qt builds switch off. The price is that the "other script digits" row, whose text is a QStringLiteral, keeps its full form. I prefer one row written out to a template or a second overload for a single caller.

Nothing about the coverage should move, so row names, texts, expected instants and their order stay as they are, and so do the comments on the trailing line feed and on hour 24. What the suite has to pin down is that every row still passes with ColombiaTime as it stands. To try the helper itself, it is worth briefly giving a refusal row a valid text, such as "2024-03-01" in parseDay, and checking that the failure names 2024-03-01T05:00:00.000Z against "nothing".

@@ -33,6 +33,35 @@
     // The pattern has no zone, so Qt reads the text as local time. That makes the result depend on
     // TZ, and initTestCase has to run before any row calls this.
     return QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The columns of a table whose texts are read into instants.
+void addParseColumns()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("expected"); // invalid: nothing
+}
+
+// A row of such a table whose text has to be refused.
+void addRefusedRow(const char *name, const char *text)
+{
+    QTest::newRow(name) << text << QDateTime();
+}
+
+// The text under which a result is compared with the expected instant: UTC with milliseconds, or
+// "nothing" for an invalid one. A failed QCOMPARE then prints both outcomes readably.
+QString outcome(const QDateTime &value)
+{
+    return value.isValid() ? value.toUTC().toString(Qt::ISODateWithMs) : QStringLiteral("nothing");
+}
+
+// An empty optional is "nothing" too, so it matches an invalid expected value. An optional that
+// holds an invalid instant is a fault and gets a text that no expected value has.
+QString outcome(const std::optional<QDateTime> &parsed)
+{
+    if (parsed && !parsed->isValid())
+        return QStringLiteral("optional with an invalid instant");
+    return outcome(parsed.value_or(QDateTime()));
 }
 
 } // namespace
@@ -103,41 +132,36 @@
     // day.
     void parseDay_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QDateTime>("expected"); // invalid: nothing
+        addParseColumns();
         QTest::newRow("leap day") << "2024-02-29" << utc("2024-02-29T05:00:00Z");
         QTest::newRow("first of year") << "2025-01-01" << utc("2025-01-01T05:00:00Z");
-        QTest::newRow("no such day") << "2023-02-29" << QDateTime();
-        QTest::newRow("month 13") << "2024-13-01" << QDateTime();
-        QTest::newRow("day 32") << "2024-01-32" << QDateTime();
-        QTest::newRow("day 00") << "2024-01-00" << QDateTime();
-        QTest::newRow("one-digit month") << "2024-2-29" << QDateTime();
-        QTest::newRow("trailing blank") << "2024-02-29 " << QDateTime();
+        addRefusedRow("no such day", "2023-02-29");
+        addRefusedRow("month 13", "2024-13-01");
+        addRefusedRow("day 32", "2024-01-32");
+        addRefusedRow("day 00", "2024-01-00");
+        addRefusedRow("one-digit month", "2024-2-29");
+        addRefusedRow("trailing blank", "2024-02-29 ");
         // Kept apart from the trailing blank because "$" in a regular expression also matches just
         // before a final line feed, so a pattern ending that way would let this text through.
-        QTest::newRow("trailing line feed") << "2024-02-29\n" << QDateTime();
-        QTest::newRow("leading blank") << " 2024-02-29" << QDateTime();
-        QTest::newRow("with time") << "2024-02-29T00:00" << QDateTime();
-        QTest::newRow("slashes") << "2024/02/29" << QDateTime();
+        addRefusedRow("trailing line feed", "2024-02-29\n");
+        addRefusedRow("leading blank", " 2024-02-29");
+        addRefusedRow("with time", "2024-02-29T00:00");
+        addRefusedRow("slashes", "2024/02/29");
         // The escapes are the Arabic-Indic digits for 2024. Unicode-aware tests such as
         // QChar::isDigit accept them, so the parser has to insist on ASCII digits.
         QTest::newRow("other script digits") << QStringLiteral("\u0662\u0660\u0662\u0664-02-29") << QDateTime();
-        QTest::newRow("empty") << "" << QDateTime();
+        addRefusedRow("empty", "");
     }
     void parseDay()
     {
         QFETCH(QString, text);
         QFETCH(QDateTime, expected);
         const std::optional<QDateTime> parsed = ColombiaTime::parseDay(text);
-        // An invalid expected value stands for an empty optional, so both outcomes fit in one
-        // QDateTime column.
-        QCOMPARE(parsed.has_value(), expected.isValid());
-        if (parsed) {
-            QCOMPARE(*parsed, expected);
-            // Formatting the parsed instant must give back the input, which ties parseDay and day
-            // to the same zone and the same text form.
+        QCOMPARE(outcome(parsed), outcome(expected));
+        // Formatting the parsed instant must give back the input, which ties parseDay and day to
+        // the same zone and the same text form.
+        if (parsed)
             QCOMPARE(ColombiaTime::day(*parsed), text);
-        }
     }
 
     // Moving by days keeps the Bogota clock time. The offset is the same at both ends of each
@@ -164,11 +188,8 @@
         QFETCH(QDateTime, instant);
         QFETCH(QDateTime, expected);
         const QDateTime moved = ColombiaTime::addDays(days, instant);
-        // Validity is compared first, so an invalid instant has to stay invalid; the values are
-        // compared only when there is one to expect.
-        QCOMPARE(moved.isValid(), expected.isValid());
-        if (expected.isValid())
-            QCOMPARE(moved, expected);
+        // An invalid instant has to stay invalid, which outcome() shows as "nothing".
+        QCOMPARE(outcome(moved), outcome(expected));
     }
 
     // Full timestamps need a "T", seconds and a zone, either "Z" or an offset with a colon. Qt's
@@ -176,9 +197,8 @@
     // silently mean Tokyo.
     void date_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QDateTime>("expected"); // invalid: nothing
-        QTest::newRow("trailing line feed") << "2024-05-06T13:00:00Z\n" << QDateTime();
+        addParseColumns();
+        addRefusedRow("trailing line feed", "2024-05-06T13:00:00Z\n");
         QTest::newRow("fractional utc") << "2024-05-06T13:00:00.250Z" << utc("2024-05-06T13:00:00.250Z");
         // The digits are a decimal fraction and not a count of milliseconds, so ".5" is 500 ms.
         QTest::newRow("one fraction digit") << "2024-05-06T13:00:00.5Z" << utc("2024-05-06T13:00:00.500Z");
@@ -188,28 +208,26 @@
         // 01:30 less 5:30 is 20:00 on the day before.
         QTest::newRow("positive offset over midnight") << "2024-05-07T01:30:00+05:30" << utc("2024-05-06T20:00:00Z");
         QTest::newRow("plain utc") << "2024-05-06T13:00:00Z" << utc("2024-05-06T13:00:00Z");
-        QTest::newRow("bare day") << "2024-05-06" << QDateTime();
-        QTest::newRow("no zone designator") << "2024-05-06T13:00:00" << QDateTime();
-        QTest::newRow("blank instead of T") << "2024-05-06 13:00:00Z" << QDateTime();
-        QTest::newRow("no seconds") << "2024-05-06T13:00Z" << QDateTime();
-        QTest::newRow("offset without colon") << "2024-05-06T08:00:00-0500" << QDateTime();
-        QTest::newRow("no such day") << "2024-02-30T00:00:00Z" << QDateTime();
+        addRefusedRow("bare day", "2024-05-06");
+        addRefusedRow("no zone designator", "2024-05-06T13:00:00");
+        addRefusedRow("blank instead of T", "2024-05-06 13:00:00Z");
+        addRefusedRow("no seconds", "2024-05-06T13:00Z");
+        addRefusedRow("offset without colon", "2024-05-06T08:00:00-0500");
+        addRefusedRow("no such day", "2024-02-30T00:00:00Z");
         // Qt's ISO reader takes 24:00:00 as midnight of the next day, so this has to be refused
         // separately.
-        QTest::newRow("hour 24") << "2024-05-06T24:00:00Z" << QDateTime();
-        QTest::newRow("empty fraction") << "2024-05-06T13:00:00.Z" << QDateTime();
-        QTest::newRow("trailing text") << "2024-05-06T13:00:00Zx" << QDateTime();
-        QTest::newRow("word") << "mañana" << QDateTime();
-        QTest::newRow("empty") << "" << QDateTime();
+        addRefusedRow("hour 24", "2024-05-06T24:00:00Z");
+        addRefusedRow("empty fraction", "2024-05-06T13:00:00.Z");
+        addRefusedRow("trailing text", "2024-05-06T13:00:00Zx");
+        addRefusedRow("word", "mañana");
+        addRefusedRow("empty", "");
     }
     void date()
     {
         QFETCH(QString, text);
         QFETCH(QDateTime, expected);
         const std::optional<QDateTime> parsed = ColombiaTime::date(text);
-        QCOMPARE(parsed.has_value(), expected.isValid());
-        if (parsed)
-            QCOMPARE(parsed->toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
+        QCOMPARE(outcome(parsed), outcome(expected));
     }
 
     // The text is always UTC with whole seconds, whatever zone the QDateTime carries. 08:00 in
